When a touch is reported complete, the probe watch waits a fixed 200 ms and then reads the hit position, whether or not the axes have stopped. If X, Y or Z is still moving at that moment, the stored position belongs to a point on the way and the host gets a wrong measurement.

The hit position should be read once those axes stand still. A touch whose axes have already stopped should be reported as soon as today. The extra wait must be bounded: if movement continues, the hit is still reported and the motion log says so. Abort and thread stop must keep working during the wait.

`ReportHit` handles a touch that the controller reports complete. It starts with `WaitWhileRunning(kHitSettleDelayMs)`, clears `*armed`, and gives up on the touch if an abort has come since the mark. `kHitSettleDelayMs` is 200, and its comment says that this is the delay before the hit position is read. Nothing between the end of that delay and the abort test looks at the axes, so the delay alone stands for the assumption that they have stopped.

That assumption depends on the approach speed and the deceleration, and this code knows neither. A slow stop can take longer than 200 ms, and then the position is sampled during the movement. Simply raising the constant would make every touch slower and would still be a guess. The status replies already carry the axis counts, so I can compare two replies and see whether the axes have moved.

I want the ordinary case to keep its timing. I therefore split the present delay: `WaitForRest` waits 150 ms, takes a first status reply, waits another 50 ms and compares it with a second one. If the axes have stopped, the function returns after the same nominal 200 ms as now. Only when a comparison shows movement does it go on, in steps of `kRestSampleMs`, with the newer reply as the next reference.

Which count to compare matters. A reply holds a scale count and a commanded count for each axis, and a scale that is not in use could show meaningless values. `AxisReadout::SelectPositionCount` already picks the count that stands for the position, from the axis pattern and the device type, so I use it with `ISHAVE_AXISPATTERN` and `DEVICE_TYPE`. I take the configuration snapshot once per touch, so all comparisons of one touch follow the same selection. Only axes 1 to 3 are compared, because the hit position consists of X, Y and Z.

Exact equality is too strict, because a scale at rest can flicker by a count. I accept a difference of up to 2 counts per 50 ms step and treat anything larger as movement. The subtraction is done in `int64_t`, so two `int32_t` counts far apart cannot overflow. `std::abs` for that type needs `<cstdlib>`.

Take X counts of 12000 at 150 ms, 12300 at 200 ms, 12400 at 250 ms and 12401 at 300 ms, with Y and Z unchanged and a resolution of 0.001 mm. Today the wait ends at 200 ms, so the hit is read at about 12.300 mm. With the new wait, the differences are 300, 100 and 1. The first two mean movement and the third means rest, so the read happens at about 300 ms and gives 12.401 mm. If X reads 12401 at both 150 ms and 200 ms, the difference is 0 and the wait ends at about 200 ms, as it does now.

The wait needs an upper bound, because the host is probably waiting for the probe event and an axis might never settle. I allow 1000 ms beyond the settle delay. After that the function writes a line to the motion log and returns true, so the hit is still reported with the position read at that time. Dropping the hit instead would leave the host without any answer, which is worse than today's behaviour. The log line lets somebody recognise a doubtful measurement afterwards.

Stopping and aborting need different answers. Every pause goes through `WaitWhileRunning`, so a thread that leaves the running state still gets false, and `ReportHit` passes it on as before. An abort is tested after each step with `AbortedSince`, which does not move the mark. `WaitForRest` then returns true, and the existing `AbortedSinceAndMoveOn` call in `ReportHit` consumes the abort and ends the touch. If the wait moved the mark itself, that later test would miss the abort and the hit would be reported.

A missing status reply also needs a rule. If the first read fails, there is no reference, so the function just waits out the remaining 50 ms and lets the report go on with today's delay. If a later read fails, it ends the wait as well. One limit remains: two reads of the same unrefreshed reply look like axes at rest. I accept that because status replies are requested every 3 ms, far more often than the 50 ms step, and insisting on a newer reply would delay touches whenever the link is quiet.

Tests should pin down that constant counts give one event after about 200 ms, and that counts which change for a few steps delay the event until they stop, with the final position stored. A difference of 2 counts should pass as rest and a difference of 3 should not. Counts that keep changing should still give one event, at roughly 1200 ms. An abort during the extended wait should give no event, and a stop during it should end `Watch` promptly.

@@ -1,6 +1,8 @@
 // The probe watch: turns the controller's probe reports into latched positions and one
 // event 1001 per touch.
 #include "motion/probe_watch.h"
+
+#include <cstdlib>
 
 #include "log/log_file.h"
 #include "motion/motion.h"
@@ -12,12 +14,28 @@
 
 constexpr uint32_t kProbeWatchPeriodMs = 3;  // longest wait for the next reply
 constexpr uint32_t kClearDelayMs = 400;      // state 2: before the latched positions are cleared
-constexpr uint32_t kHitSettleDelayMs = 200;  // state 3: before the hit position is read
+constexpr uint32_t kHitSettleDelayMs = 200;  // state 3: shortest wait before the hit is read
+constexpr uint32_t kRestSampleMs = 50;       // state 3: between two looks at the axes
+constexpr uint32_t kRestLimitMs = 1000;      // state 3: longest wait beyond the settle delay
+constexpr int64_t kRestCounts = 2;           // largest change of an axis at rest, counts
 
 enum : uint8_t { kProbeIdle = 0, kProbeLatched = 1, kProbeClear = 2, kProbeComplete = 3 };
 
 bool Running() {
     return Motion::Workers().ProbeWatch().State() == PVX_THREAD_RUNNING;
+}
+
+// True when X, Y or Z moved between two status replies, by the counts that stand for their
+// positions.
+bool MovedBetween(const StatusReply& before, const StatusReply& after, const MotionConfig& cfg) {
+    for (int n = 1; n <= 3; ++n) {
+        const int64_t from = AxisReadout::SelectPositionCount(before, n, cfg.ISHAVE_AXISPATTERN,
+                                                              cfg.DEVICE_TYPE);
+        const int64_t to = AxisReadout::SelectPositionCount(after, n, cfg.ISHAVE_AXISPATTERN,
+                                                            cfg.DEVICE_TYPE);
+        if (std::abs(to - from) > kRestCounts) return true;
+    }
+    return false;
 }
 
 // Sleeps ms in short slices; false as soon as the probe thread is no longer running.
@@ -29,6 +47,29 @@
         if (now >= end) return true;
         uint64_t left = end - now;
         platform::SleepMs(left < 10 ? static_cast<uint32_t>(left) : 10u);
+    }
+}
+
+// Waits out the settle delay and then until X, Y and Z stand still, at most kRestLimitMs more.
+// Ends early on an abort since abortMark, which is left for the caller to consume, and when
+// there is no status reply to compare. False when the probe thread is no longer running.
+bool WaitForRest(Motion& motion, uint32_t abortMark) {
+    if (!WaitWhileRunning(kHitSettleDelayMs - kRestSampleMs)) return false;
+    const uint64_t limit = platform::MonotonicMs() + kRestSampleMs + kRestLimitMs;
+    const Motion::ConfigSnapshot cfg = motion.Config();
+    StatusReply before;
+    if (!motion.ReadStatus(&before)) return WaitWhileRunning(kRestSampleMs);
+    for (;;) {
+        if (!WaitWhileRunning(kRestSampleMs)) return false;
+        if (AbortedSince(abortMark)) return true;
+        StatusReply after;
+        if (!motion.ReadStatus(&after)) return true;
+        if (!MovedBetween(before, after, *cfg)) return true;
+        if (platform::MonotonicMs() >= limit) {
+            PVX_MLOG("[UpdateMotionStateProbe] Axes still moving, hit position read anyway\n");
+            return true;
+        }
+        before = after;
     }
 }
 
@@ -72,7 +113,8 @@
 }
 
 bool ProbeWatch::ReportHit(bool* armed, uint32_t* abortMark) {
-    if (!WaitWhileRunning(kHitSettleDelayMs)) return false;
+    // A position read while an axis still moves is not the place of the touch.
+    if (!WaitForRest(motion_, *abortMark)) return false;
     *armed = false;
     if (AbortedSinceAndMoveOn(abortMark)) return true;
     double ProbeHitCompletePos[3] = {};
